Keyboard users of the main window have no quick way from one part to another. Tab is the only tour: from the Save button it stops at each button that follows before it reaches the source file list, and the duplicates list comes after that.

Let F6 move the focus to the next of the three parts (command buttons, source file list, duplicates list) and Shift+F6 to the previous one, wrapping at the ends. The focus should land on the first control there that is visible and enabled, and parts without one are skipped. Tab order, Enter and Esc stay as they are.

The main window has one keyboard tour, the tab order set up in setupUi. The `order` array runs cmdScan, cmdStop, cmdSave, cmdView, cmdSettings, cmdAbout, lstShow, List2, and a loop chains each neighbour pair with QWidget::setTabOrder. With every later button enabled, someone on cmdSave presses Tab four times to reach lstShow and a fifth time to reach List2. Those two lists are where the results are read, so that is the trip a keyboard user makes most.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, and nothing in setupUi's keyboard handling uses them. The only event filter attached to the form there is DefaultButtons, which serves Enter and Esc and returns false when no button results. An F6 press therefore passes through it without effect.

I want the same mechanism that DefaultButtons already uses: a small QObject, child of the form, that filters the form's events. A key press reaches the form after the focused control has ignored it, so a control that wants F6 for itself keeps it. The alternative is a pair of QAction objects with shortcuts, but those would need names and captions although they are not commands anyone would put on a button. A shortcut would also take the key before the focused control sees it.

The grouping into panes has to be written down somewhere, and the tab order already lists the same controls in the same sequence. I prefer to hold a single list of panes, derive the tab order by walking it from front to back, and hand that list to the new filter. The flattened sequence is the eight controls of the present array, so the setTabOrder calls connect the same pairs. A control added later then joins both tours, or neither.

For the move itself, I look for the pane that holds QApplication::focusWidget(), either as one of its controls or as a descendant of one. The descendant check matters because a list view may have a child widget with the focus. From that index I step forward by one, or back by one, modulo the number of panes, and take the first control in the pane that can be used. If the focus is in no pane, F6 should enter the first pane and Shift+F6 the last, so the starting index is the last pane for F6 and the first pane for Shift+F6.

The button pane needs care because cmdScan and cmdStop take turns, as the window's design has Open and Stop share one place. A fixed entry button would fail whenever that button is hidden or disabled. Searching for the first visible, enabled control solves this: when cmdScan is hidden and cmdStop is shown and enabled, the focus lands on cmdStop. DefaultButtons already applies the same two checks before it clicks, so I move them into a shared helper, and its condition keeps its meaning.

Some examples fix the arithmetic. With the focus on cmdSave, F6 does nothing today; afterwards the index goes from 0 to 1 and lstShow has the focus after one press. With the focus on List2, index 2, F6 gives (2 + 1) % 3, which is 0, so the first usable button gets it. With the focus on lstShow, Shift+F6 gives (1 + 2) % 3, also 0, and from cmdSave it gives (0 + 2) % 3, which is List2.

A pane whose controls are all hidden or disabled is passed over, because the loop simply takes another step. It makes at most as many steps as there are panes, so it ends even when nothing is usable, and then the filter returns false and leaves the event alone. The last step comes back to the starting pane. If that is the only usable one, the focus goes to its first usable control, which I find acceptable for a key that wraps round.

Modifiers should be strict: Ctrl+F6 or Alt+F6 often belongs to the window manager or to another feature, so anything beyond Shift is left alone. I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, since this is keyboard navigation in a direction just as Tab is. I still have to check that frmMain does not treat F6 in some way of its own; that is probably not the case.

A test should show the form, give cmdSave the focus, send F6 three times and expect lstShow, List2 and then the first usable button. Shift+F6 should give the reverse order. Further cases should hide cmdScan while cmdStop is shown, disable lstShow to see it skipped, and send Ctrl+F6 to see the focus stay put. Checking the Tab sequence over the eight controls would protect the part of setupUi that now builds it from the panes.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace twinscan {
 
@@ -87,6 +89,12 @@
 protected:
     void paintEvent(QPaintEvent *) override { }
 };
+
+// Whether the user can work with the control now.
+bool usable(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled();
+}
 
 // Enter that no control took presses the focused button, else the default one; Esc presses the
 // cancel button. Only a visible, enabled button is pressed.
@@ -115,7 +123,7 @@
         } else if (key->key() == Qt::Key_Escape) {
             button = cancel_;
         }
-        if (!button || !button->isVisible() || !button->isEnabled())
+        if (!button || !usable(button))
             return false;
         button->click();
         return true;
@@ -124,6 +132,57 @@
 private:
     QAbstractButton *default_;
     QAbstractButton *cancel_;
+};
+
+// F6 that no control took moves the focus to the next pane, Shift+F6 to the one before, wrapping
+// at the ends. A pane is entered at its first usable control; one without any is passed over.
+class PaneKeys final : public QObject
+{
+public:
+    using Pane = std::vector<QWidget *>;
+
+    PaneKeys(QWidget *form, std::vector<Pane> panes) : QObject(form), panes_(std::move(panes))
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_F6 || (key->modifiers() & ~Qt::ShiftModifier))
+            return false;
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        const std::size_t count = panes_.size();
+        const auto here = std::find_if(panes_.begin(), panes_.end(), hasFocus);
+        // From outside the panes, F6 enters the first and Shift+F6 the last.
+        std::size_t at = here != panes_.end() ? std::size_t(here - panes_.begin())
+            : back                            ? 0
+                                              : count - 1;
+        for (std::size_t step = 0; step < count; ++step) {
+            at = (at + (back ? count - 1 : 1)) % count;
+            const Pane &pane = panes_[at];
+            const auto target = std::find_if(pane.begin(), pane.end(), usable);
+            if (target != pane.end()) {
+                (*target)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool hasFocus(const Pane &pane)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && std::any_of(pane.begin(), pane.end(), [focus](const QWidget *control) {
+            return control == focus || control->isAncestorOf(focus);
+        });
+    }
+
+    std::vector<Pane> panes_;
 };
 } // namespace
 
@@ -188,10 +247,19 @@
     picStatusbar->setAccessibleName(QObject::tr("Status"));
     grip->setAccessibleName(QObject::tr("Window size"));
 
-    QWidget *order[] = {cmdScan, cmdStop, cmdSave, cmdView, cmdSettings, cmdAbout, lstShow, List2};
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    // Tab goes through the panes control by control, F6 from pane to pane.
+    const std::vector<PaneKeys::Pane> panes = {
+        {cmdScan, cmdStop, cmdSave, cmdView, cmdSettings, cmdAbout}, {lstShow}, {List2}};
+    QWidget *previous = nullptr;
+    for (const PaneKeys::Pane &pane : panes) {
+        for (QWidget *control : pane) {
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
     new DefaultButtons(form, cmdScan, cmdStop);
+    new PaneKeys(form, panes);
     scale = captionScale(*this, geometry);
     const std::pair<QToolButton *, int> buttonTops[] = {{cmdScan, 240}, {cmdStop, 240},
         {cmdSave, 1080}, {cmdView, 1920}, {cmdSettings, 2760}, {cmdAbout, 3600}};
